The paged select menu goes wrong when its list gets shorter after the rows were laid out. If a page button is selected and the rebuilt list fits one page, the selection rests on a label that accepts nothing. Accepting a page button when only one page is left, or a row whose entry is gone, does nothing and leaves the outdated layout up. Paging from a page that no longer exists can also land on the wrong page. In these cases the menu should show the current list with a usable selection, and paging should land on the neighbouring page. Menus whose list is unchanged should page and select as they do today.

The menu keeps two pieces of state across a rebuild, `page` and `selected`, and both are plain indices. They mean something only in relation to the list that was laid out. When the list gets shorter, either index can point at something that has changed its role or is gone. The present lines handle part of this, because a kept index past the end of the new elements becomes the last row. The remaining cases leave the user on a control that does not respond, or on an unexpected page.

The first case is in the restore block at the end of `Build`. It tests only `IsValidIndex(keep)`, so any index that exists is taken back. The header of this class says that elements 1 and 2 are the page buttons, but labels off screen when the list fits one page. If `selected` is 2 and the list drops from 13 entries to 4 at 6 a page, index 2 is still valid after the rebuild, so the selection stays on an invisible label. Accepting it then does nothing, because the page branch in `HandleCommand` also requires `pages > 1`.

The second case is in that same branch, before any rebuild has happened. The buttons on screen belong to the old layout, while `pages` is calculated afresh from the current count. With one page left, the condition fails, `s >= kFirstRow` is false as well, and the command has no effect. The user still sees page buttons and outdated rows. A row whose entry has disappeared has the same problem: `SelectedEntry` gives a negative index, `Choose` is rightly skipped, and nothing else happens.

The third case is the modulo arithmetic. It is correct while `page` is below `pages`, but can be wrong when the page being left has disappeared. With `page` 2 and a list that now has 2 pages, next gives (2 + 1) % 2 = 1, although leaving what was the last page forwards should wrap to page 0. Going back from page 3 with 2 pages left gives (3 + 1) % 2 = 0, which skips page 1, the nearest page that still exists.

Clamping `page` to the last page before the existing formula is the obvious repair, but it is only half right. From page 2 with 2 pages left, it would give page 1 first, and stepping back would then land on 0, skipping the neighbour that the user expects. I therefore write the step as explicit comparisons in a small helper, `StepPage`. Going back takes `page - 1` when that page exists and the last page otherwise. Going forward takes `page + 1` when it exists and page 0 otherwise. For pages in range this matches the modulo: from page 0 of 3, back gives 2, and from page 2 of 3, next gives 0.

`StepPage` answers 0 when there is at most one page. That lets the page branch drop its `pages > 1` condition and always reach `Build(false)`, which replaces the outdated layout. It also covers an empty list, where `pages - 1` would be -1 and must not become the page. The old condition kept the divisor from being 0 as well, and with no modulo left that concern disappears.

For the selection I ask the element itself whether it is selectable, instead of comparing indices 1 and 2 with the page count. `VMenuLabel` already answers false from `IsSelectable`, so the restore follows what was actually created. `RestoredSelection` returns the kept index when it exists and can be selected. Otherwise it returns the last row when the index lies past the end, or the first row when the index names a label. With no rows at all it returns 0, which is Back. In the example above, `selected` 2 with 4 entries gives 9 elements, so the selection becomes 5, the first row.

The results that are right today stay the same. With 7 elements, a kept index of 8 still becomes 6. With only the five fixed elements, a kept index of 5 still becomes 0. A negative kept index still leaves `selected` alone, because the caller tests for it before using the helper; this matters for the build during construction, when nothing is selected yet.

For a vanished row I call `Build(false)` rather than choosing a nearby entry. The user accepted something that is no longer in the list, so opening another entry in its place would be a surprise. The rebuild shows the current rows and leaves the choice to a second accept. The campaign and map menus also call `SelectedEntry` themselves, so it still has to be checked that neither does so after the base has handled an accept, since the rebuild can make that index valid again.

A test should use a derived menu whose count can be changed between commands. It should cover uncovering with a page button selected and one page left, both with rows and with an empty list. It should accept a page button and a missing row after the list gets shorter, and check that `Choose` is not called. It should step both ways from a page that is gone, and also check wrapping on an unchanged list of three pages.

@@ -15,8 +15,9 @@
 // Lays out and drives a paged list whose entries come from the derived menu. Build deletes all
 // elements and adds five fixed ones before the rows, so an element's index tells what it is.
 // HandleCommand reads the selected index as Back, a page button or a row, and SelectedEntry turns
-// a row into an entry index for Choose. Turning a page and being uncovered both go through Build
-// again, which also brings page and selection back into range.
+// a row into an entry index for Choose. Turning a page, being uncovered and accepting a row whose
+// entry is gone all go through Build again, which also brings page and selection back into range
+// and off the labels.
 template <typename T>
 T* Place(T* element, float x, float y, int32_t anchorMode, const VString& text, float factor)
 {
@@ -27,6 +28,39 @@
     element->scale = factor * frontend::PromptScale();
     element->SetText(text);
     return element;
+}
+
+// The page a page button leads to, wrapping both ways. The page left may itself be gone from a list
+// that has shrunk: back then gives the nearest page that still exists, next the first.
+int32_t StepPage(int32_t page, bool back, int32_t pages)
+{
+    if (pages <= 1)
+    {
+        return 0;
+    }
+    if (back)
+    {
+        // From page 3 with 2 pages left, page 2 does not exist either, so it is page 1, the last.
+        return page > 0 && page <= pages ? page - 1 : pages - 1;
+    }
+    return page + 1 < pages ? page + 1 : 0;
+}
+
+// The index to select among new elements when keep (0 or above) was selected among the old ones.
+int32_t RestoredSelection(const VArray<VMenuElement*>& elements, int32_t keep)
+{
+    const int32_t count = static_cast<int32_t>(elements.count);
+    if (keep < count && elements[static_cast<uint32_t>(keep)]->IsSelectable())
+    {
+        return keep;
+    }
+    if (count <= PagedSelectMenu::kFirstRow)
+    {
+        return 0;
+    }
+    // Past the end the new page is shorter: with 7 elements, a kept index of 8 becomes 6, its last
+    // row. Otherwise a page button has become a label, and the first row takes over.
+    return keep >= count ? count - 1 : PagedSelectMenu::kFirstRow;
 }
 
 std::string Str(const VString& text)
@@ -144,19 +178,11 @@
         indicator->SetText(PageIndicator(page + 1, pages));
     }
 
-    // The selection stays where it was (the same row, else the page's last).
-    if (IsValidIndex(keep))
-    {
-        selected = keep;
-    }
-    else if (keep >= kFirstRow && static_cast<int32_t>(elements.count) > kFirstRow)
-    {
-        // The new page is shorter: with 7 elements, a kept index of 8 becomes 6, its last row.
-        selected = static_cast<int32_t>(elements.count) - 1;
-    }
-    else if (keep >= 0)
-    {
-        selected = 0;
+    // The selection stays where it was (the same row, else the page's last) unless a label is there
+    // now.
+    if (keep >= 0)
+    {
+        selected = RestoredSelection(elements, keep);
     }
     if (!constructing)
     {
@@ -188,11 +214,10 @@
                 menus->CloseMenu();
             }
         }
-        else if ((s == 1 || s == 2) && pages > 1)
-        {
-            // Adding pages - 1 steps back without a negative remainder: page 0 of 3 goes to (0 +
-            // 2) % 3 = 2. The test for more than one page also keeps the divisor from being 0.
-            page = s == 1 ? (page + pages - 1) % pages : (page + 1) % pages;
+        else if (s == 1 || s == 2)
+        {
+            // Built again even when one page is left: the buttons shown are then out of date.
+            page = StepPage(page, s == 1, pages);
             Build(false);
         }
         else if (s >= kFirstRow)
@@ -202,6 +227,11 @@
             {
                 Choose(i);
             }
+            else
+            {
+                // The row's entry is gone: show the list as it is now and choose nothing.
+                Build(false);
+            }
         }
         break;
     }
